The trajectory test with the late CommPIC start says every announced line is handed on in order, but it only counts the setpoints. A swapped or repeated setpoint would pass. The test should establish which program line each printed setpoint came from, because order matters most when the queue is full.

The scenario boots with bootWithLateCommPIC, starts the trajectory at 50 ms and later collects the console lines that begin with "X=". The comment above that collection promises that every announced line is handed on in order, yet the checks only require six setpoints and a first one no earlier than 1100 ms. The scenario also loads no points of its own, so the stored lines are probably all zero after start-up and every setpoint prints the same text. Even a comparison of the texts would then say nothing about order. The test needs both distinguishable points and a check that reads them.

I give every program line a point that carries its own number: line n gets X = n, Y = 100 + n and Z = 1000 + n. These are small whole numbers that a float holds exactly, so this test does not depend on rounding or saturation, and different offsets per axis also expose mixed-up axes. The load has to happen after ptj_init and before the first line is read, so I schedule it at 20 ms, ahead of the CMD_START at 50 ms. That start-up is finished by 20 ms is an inference, but a command posted at 50 ms already relies on the queues existing early. Checking the timestamps of the setpoints instead would not help, because the time of a setpoint does not say which line it belongs to.

Suppose the sender that waits on the full queue had its point overtaken, so that lines 2 and 3 came out swapped. The present checks see six setpoints, the first at or after 1100 ms, and pass. With the new checks the third text would be "X=3 Y=103 Z=1003" where "X=2 Y=102 Z=1002" is expected, and the test fails. A repeated line 1 in place of line 2 also keeps the count at six today, and is caught in the same way.

The count becomes an assertion, since the next check indexes the six collected setpoints and that must not run on a shorter vector. The 1100 ms bound stays, and so do the command and the two line register probes. The points change only the numbers printed, so the timing should be unaffected. The firmware needs no change, because a queue that copies items out in arrival order already meets the stricter expectation.

@@ -256,6 +256,15 @@
   s.stopAtSeconds = 1.3;
   s.boot = bootWithLateCommPIC;
   s.setup = [] {
+    harness::at(20, [] {
+      // After ptj_init: each point carries its line's number, so that a
+      // printed setpoint tells which line it came from.
+      for (int line = 0; line < ptj_lineCount; ++line) {
+        ptj_program[line] =
+            ptj_Data{static_cast<float>(line), static_cast<float>(100 + line),
+                     static_cast<float>(1000 + line)};
+      }
+    });
     commandAt(50, CMD_START);
     probeLineAt(700);
     probeLineAt(1000);
@@ -274,7 +283,13 @@
                         "CurrLine 3", "CurrLine 4", "CurrLine 5"}));
   // Every line announced was handed on, in order, once CommPIC took them.
   const auto setpoints = harness::linesStartingWith(o, "X=");
-  EXPECT_EQ(setpoints.size(), 6u);
+  ASSERT_EQ(setpoints.size(), 6u);
+  for (int line = 0; line < 6; ++line) {
+    EXPECT_EQ(setpoints[line].text,
+              "X=" + std::to_string(line) + " Y=" + std::to_string(100 + line) +
+                  " Z=" + std::to_string(1000 + line))
+        << "line " << line;
+  }
   EXPECT_GE(setpoints.front().ms, 1100.0);
   const auto curr = harness::linesStartingWith(o, "CurrLine");
   ASSERT_EQ(curr.size(), 6u);
